Writing a bitmap as a BMP file builds a private copy of its colour table each time, although the table is only read on the way into the file header. When the colours come from the palette instead, they pass through two temporary heap buffers, one of which grows entry by entry. Saving many small or palette-based pictures pays for this on every write. Please make the colour handling in the BMP writer work without heap allocations of its own. The bytes written must stay identical, including the trimming of the colour count and the colours taken from a palette.

WriteImage starts by copying img.colors into a local std::vector, and it does so only to be able to shorten it. It cuts the copy to 256 entries and then to biClrUsed when that field is nonzero and smaller. After that, nothing changes the entries of an image that has its own colours. They are only counted and copied once more into head. The local vector therefore costs a heap allocation and a copy of the whole table, just to carry a smaller size.

The palette branch is worse. It runs when the depth is above 8 bits, the image has no colours and a palette is given. It allocates entries for the answer of GetPaletteEntries, and then pushes each converted entry into colors, which is empty at that point and has no reserved capacity. The vector has to grow repeatedly. With a library that doubles the capacity from one, 16 entries take five allocations and 256 entries take nine, on top of the one for entries. Yet the count is clamped to 0..256 before any of this, so the largest possible size is known in advance.

The trimming only needs a pointer and a count. I let colors point at img.colors.data() and keep the trimmed length in colorCount. The image is passed as a const reference, and the table is read only while head is being built, so borrowing the entries is safe. For the palette I use two local arrays of 256 elements, one for the PaletteEntry values and one for the converted RgbQuad values, and point colors at the second. Each holds at most 1024 bytes, which is a modest amount of stack. Calling reserve on the vector would cure the repeated growth, but it would leave the needless copy for images with their own colours, and these are probably the more common case among pictures with a table.

The head vector stays as it is. It needs one allocation, is sized exactly once in each form, and its zero filling is what leaves unknown entries of the core table at zero. Replacing it as well would touch many more lines for a single remaining allocation, so I limit the work to the colours.

Take an 8-bit image in the 40-byte-header form with 256 colours and biClrUsed 0. The present lines copy 1024 bytes into the local vector, and then head becomes 14 + 40 + 1024 = 1078 bytes. With the new lines colorCount is 256, head is again 1078 bytes and the entries come straight from the image. If the image held 300 colours and biClrUsed were 20, the present code would copy all 300 and then drop 280 of them, while the new code just arrives at a count of 20.

Now take a 24-bit image without colours and without bit fields, and a palette of 16 entries whose first entry is red 1, green 2, blue 3. Both versions produce a head of 14 + 40 + 64 = 118 bytes, a colour count of 16 and a table that begins with the bytes 3, 2, 1, 0. The present code allocates for entries and for each growth of colors on the way there, whereas the new code allocates for neither.

Some edges need care. An empty img.colors may give a null data pointer, but colorCount is then zero and no loop dereferences it. A palette that reports zero or a negative number of entries gives a count of zero, and the second GetPaletteEntries call is skipped as it is now. I keep the entries array zero-initialised, because the vector is zeroed today and a second call that fills fewer entries than the first one announced should still give zeros. The palette condition can test colorCount, since biClrUsed never trims a nonempty table down to nothing.

WriteImage keeps its signature, so the call that passes the bitmap's palette and stream needs no change. A test should compare complete output bytes for a full 8-bit table, a table trimmed by biClrUsed, a table of more than 256 colours, the core form with fewer colours than its depth allows, and a 24-bit image with a small palette and with none. These cases pin down the trimming, the blue, green, red order and the colour count field.

@@ -13,21 +13,26 @@
 void WriteImage(const TBitmapImage& img, platform::PaletteHandle palette, TStream& stream) {
   const int bits = img.header.biBitCount;
   const bool bitfields = img.header.biCompression == platform::kBI_BITFIELDS;
-  // The colours are copied so they can be trimmed: to at most 256, and to biClrUsed when that is
-  // nonzero and smaller.
-  std::vector<RgbQuad> colors = img.colors;
-  if (colors.size() > 256) colors.resize(256);
-  if (img.header.biClrUsed != 0 && img.header.biClrUsed < colors.size()) colors.resize(img.header.biClrUsed);
+  // The colours are read where the image holds them, and only their count is trimmed: to at most
+  // 256, and to biClrUsed when that is nonzero and smaller.
+  constexpr size_t kMaxColors = 256;
+  const RgbQuad* colors = img.colors.data();
+  size_t colorCount = std::min(img.colors.size(), kMaxColors);
+  if (img.header.biClrUsed != 0 && img.header.biClrUsed < colorCount) colorCount = img.header.biClrUsed;
   // The palette is used only for depths above 8 bits that have no colours; the first call asks for
-  // the entry count, clamped to 0..256, and the second fills the entries.
-  if (bits > 8 && colors.empty() && palette) {
-    int n = platform::GetPaletteEntries(palette, 0, 256, nullptr);
-    std::vector<platform::PaletteEntry> entries(static_cast<size_t>(std::max(0, std::min(n, 256))));
-    if (!entries.empty())
-      platform::GetPaletteEntries(palette, 0, static_cast<int>(entries.size()), entries.data());
+  // the entry count, clamped to 0..256, and the second fills the entries.  Both local tables have
+  // room for the largest count, so neither needs the heap.
+  RgbQuad paletteColors[kMaxColors];
+  if (bits > 8 && colorCount == 0 && palette) {
+    platform::PaletteEntry entries[kMaxColors] = {};
+    const int n = platform::GetPaletteEntries(palette, 0, 256, nullptr);
+    colorCount = static_cast<size_t>(std::max(0, std::min(n, 256)));
+    if (colorCount != 0) platform::GetPaletteEntries(palette, 0, static_cast<int>(colorCount), entries);
     // Palette entries come as red, green, blue; the table stores blue, green, red with a zero
     // reserved byte.
-    for (auto& e : entries) colors.push_back(RgbQuad{e.peBlue, e.peGreen, e.peRed, 0});
+    for (size_t k = 0; k < colorCount; ++k)
+      paletteColors[k] = RgbQuad{entries[k].peBlue, entries[k].peGreen, entries[k].peRed, 0};
+    colors = paletteColors;
   }
 
   std::vector<uint8_t> head;
@@ -43,7 +48,7 @@
     KorPutLe16(h + 6, static_cast<uint32_t>(std::llabs(img.header.biHeight)));
     KorPutLe16(h + 8, 1);
     KorPutLe16(h + 10, static_cast<uint32_t>(bits));
-    for (size_t k = 0; k < entries && k < colors.size(); ++k) {
+    for (size_t k = 0; k < entries && k < colorCount; ++k) {
       uint8_t* e = h + 12 + k * 3;
       e[0] = colors[k].rgbBlue;
       e[1] = colors[k].rgbGreen;
@@ -52,7 +57,7 @@
   } else {
     // Masks follow the header only for bit fields above 8 bits.
     const bool masks = bits > 8 && bitfields;
-    head.resize(14 + 40 + (masks ? 12 : 0) + colors.size() * 4);
+    head.resize(14 + 40 + (masks ? 12 : 0) + colorCount * 4);
     uint8_t* h = head.data() + 14;
     KorPutLe32(h, 40);
     KorPutLe32(h + 4, static_cast<uint32_t>(img.header.biWidth));
@@ -65,7 +70,7 @@
     KorPutLe32(h + 28, static_cast<uint32_t>(img.header.biYPelsPerMeter));
     // The colour count is the number of entries actually written, so it matches the table that
     // follows.
-    KorPutLe32(h + 32, colors.empty() ? 0 : static_cast<uint32_t>(colors.size()));
+    KorPutLe32(h + 32, static_cast<uint32_t>(colorCount));
     KorPutLe32(h + 36, img.header.biClrImportant);
     uint8_t* t = h + 40;
     if (masks) {
@@ -82,7 +87,8 @@
       }
       for (int k = 0; k < 3; ++k, t += 4) KorPutLe32(t, m[k]);
     }
-    for (const RgbQuad& c : colors) {
+    for (size_t k = 0; k < colorCount; ++k) {
+      const RgbQuad& c = colors[k];
       t[0] = c.rgbBlue, t[1] = c.rgbGreen, t[2] = c.rgbRed, t[3] = c.rgbReserved;
       t += 4;
     }
